`zelir info` reports the parameter line of a movie's first frame and cannot report any other. Ambient and FPA temperatures, integration time, gain and frame id can change during a recording, so the user has no way to see their values at a later frame. Please add a `--frame N` option, counted from 0, that shows the parameter line for that frame, along with the frame number and its recorded arrival time, in both text and JSON output. A bad number, a frame beyond the end or an unreadable frame should give a clear error. Output without the option must stay as it is.

The limit to the first frame sits in two places. `RunInfo` calls `FetchFrame(handle.get(), 0)` with a literal 0, and `Describe` takes the companion's line from `companion->front()`. Both the file's own line and the companion's line are therefore tied to the start of the recording. The option check accepts only `json`, so the user cannot ask for another frame.

This matters because the fields in a parameter line belong to one frame. The companion format has one record per movie frame, each with its own arrival time and possibly its own 100-byte line. `ReadCompanion` already returns the whole vector, so the data for frame 98 is in memory while the command looks at record 0 for the line. Most of the work is choosing the right index and passing it through.

I want an option with a value, `--frame N`, and not a flag. `Args::Parse` treats every option outside its flag set as one that takes the next word, so `--frame 98` parses without any change to that set. A flag such as "show all frames" would need to be registered elsewhere, and it would print a very long report for a long movie. A single frame also fits the existing layout, which has room for exactly one parameter line.

I keep the choice as a `std::optional<uint32_t>` and do not default it to 0. The difference between "no option" and "frame 0 asked for" is important in two respects. Without the option the output must stay as it is, so no new key or text line may appear. Today's code also ignores the result of fetching frame 0, and I keep that leniency for the plain command. A user who names a frame explicitly, even frame 0, should be told when it cannot be read.

There are two kinds of wrong input, and they need different exit codes. Text that is not a number, or a negative number, is a usage mistake that can be found before the file is opened. `ParseInteger` with the range 0 to `UINT32_MAX` rejects it, and the command returns `kExitUsage`. A well-formed number that the file does not have can only be judged after opening, so that case returns `kExitFailure` with a message giving the number of frames.

The bound follows from counting at 0: an index is valid when it is less than `FrameCount(handle)`. An image offers one frame, so `--frame 0` is its only valid choice. I do not rely on the count alone, because a movie whose recording was cut off may claim more frames than can be read. Whether `FrameCount` already allows for that still has to be checked. Testing the result of `FetchFrame` covers the case either way, since a failed fetch ends the command with its own message instead of showing values from some other frame.

In `Describe` I look up the companion record once and keep a pointer to it, null when there is no companion or when it has too few records. The test `frame < companion->size()` gives the same answer as the present `!companion->empty()` when the frame is 0, so the default path selects the same record as before. The pointer stays valid because the `companion` vector lives until the function returns.

When the chosen record has no line, the line read from the file's parameter block stays in use, as happens today for the first record. The requested frame is fetched before `Describe` runs, so that block probably describes the same frame by then. If neither source has a line, the field is null and the text output says it is not recorded. I do not fall back to a neighbouring companion record, because that would present another frame's temperatures as those of the frame the user named.

The arrival time belongs next to the frame number, because it tells the user when in the recording the values were taken. It is stored even for a record without a valid line, so I read it from the record and do not make it depend on `hasLine`. Without a record it is null in JSON and "not recorded" in text, which matches how this command treats other absent facts. In JSON both values go into one object under `frame`, and that key is present only when the option is given.

Take a movie of 100 frames whose companion has frame id 5000 in record 0, and frame id 5102 with an arrival of 3.92 seconds in record 98. Today `zelir info` prints frame id 5000, and adding `--frame 98` is refused as a usage error. With the change the plain command still prints 5000, while `--frame 98` prints "shown frame:   98, counted from 0", an arrival of 3.920 s and frame id 5102. With `--frame 100` the range check stops, because 100 is not less than 100, and the message says that the file holds 100 frames, counted from 0.

Tests should pin down that output without the option is unchanged in both formats, including the absence of the `frame` key. They should use a companion whose records differ, so that reading the wrong index is caught, and should cover the last valid index and the one after it. A record without a line but with an arrival time deserves a case, as does a companion shorter than the movie. For bad input I would check exit code 2 for `abc` and `-1`, and exit code 1 for a frame beyond the end.

The comment at the top of the file states the command's syntax, so it has to mention the new option. The help entries for the subcommands are kept in the command table, which probably needs a matching `OptionHelp` entry as a follow-up. The option works without it, because parsing and validation do not depend on that text. I add `<cstdint>` for `UINT32_MAX` and `<string>` for `std::to_string`, and need no new library.

@@ -1,7 +1,10 @@
-// zelir info FILE [--json]: what a recorded file holds, and nothing it does not.
+// zelir info FILE [--json] [--frame N]: what a recorded file holds, and nothing it does not.
+// The parameter line shown is that of frame N, counted from 0, or of frame 0 without --frame.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "open_handle.h"
@@ -31,6 +34,37 @@
     }
 }
 
+// Reads --frame N into `chosen`, which stays empty without the option. False, with the message
+// printed, when N is not a frame number.
+bool ReadFrameOption(const Args& args, std::optional<uint32_t>& chosen) {
+    const std::optional<std::string> text = args.Option("frame");
+    if (!text) return true;
+    const std::optional<int64_t> number = ParseInteger(*text, 0, UINT32_MAX);
+    if (!number) {
+        Fail(kExitUsage, "--frame needs a frame number, counted from 0, not '" + *text + "'");
+        return false;
+    }
+    chosen = static_cast<uint32_t>(*number);
+    return true;
+}
+
+// Makes the frame named by --frame the current one. False, with the message printed, when the
+// file has no such frame or the frame cannot be read.
+bool FetchChosenFrame(ZelIrHandle handle, const std::string& path, uint32_t index) {
+    const uint32_t count = FrameCount(handle);
+    if (index >= count) {
+        Fail(kExitFailure, path + " has no frame " + std::to_string(index) + ": it holds " +
+                               std::to_string(count) + (count == 1 ? " frame" : " frames") +
+                               ", counted from 0");
+        return false;
+    }
+    if (!FetchFrame(handle, index)) {
+        Fail(kExitFailure, "frame " + std::to_string(index) + " of " + path + " cannot be read");
+        return false;
+    }
+    return true;
+}
+
 nlohmann::json LineJson(const std::optional<LineFields>& line) {
     // An absent line becomes JSON null. The text output then prints "not recorded".
     if (!line) return nullptr;
@@ -40,8 +74,16 @@
             {"gain", line->gain}};
 }
 
-// What the file holds, gathered once for both kinds of output.
-nlohmann::json Describe(ZelIrHandle handle, const std::string& path) {
+// `record` is the frame's companion record, null when there is none.
+nlohmann::json FrameJson(uint32_t index, const CompanionFrame* record) {
+    return {{"index", index},
+            {"arrival_seconds", record ? nlohmann::json(record->arrivalSeconds) : nullptr}};
+}
+
+// What the file holds, gathered once for both kinds of output. `chosen` is the frame named by
+// --frame, which the caller has made current; without it the parameter line is that of frame 0.
+nlohmann::json Describe(ZelIrHandle handle, const std::string& path,
+                        const std::optional<uint32_t>& chosen) {
     uint32_t width = 0, height = 0;
     ZelIr_GetDigitArrayPara(handle, &width, &height);
     const uint32_t kind = ZelIr_GetHandleTypeExt(handle);
@@ -61,11 +103,14 @@
     // A companion is looked for only when the file is a movie.
     const auto companion = kind == kMovieKind ? ReadCompanion(path) : std::nullopt;
     info["companion"] = companion ? nlohmann::json(CompanionPath(path)) : nullptr;
-    // The first companion record's line, when it has one, replaces the line taken from the file.
-    if (companion && !companion->empty() && companion->front().hasLine) {
-        line = FieldsOf(companion->front().line);
-    }
+    // The companion holds one record per frame, in order, but may be shorter than the movie.
+    const uint32_t frame = chosen.value_or(0);
+    const CompanionFrame* record =
+        companion && frame < companion->size() ? &(*companion)[frame] : nullptr;
+    // The line of the frame's record, when it has one, replaces the line taken from the file.
+    if (record && record->hasLine) line = FieldsOf(record->line);
     info["parameter_line"] = LineJson(line);
+    if (chosen) info["frame"] = FrameJson(frame, record);
     ZelIrMovieFacts facts{};
     if (kind == kMovieKind && ZelIr_MovieGetFacts(handle, &facts) == 1) {
         // The arrival rate from the companion is preferred when it is positive. Otherwise the
@@ -92,6 +137,17 @@
     std::printf("geometry:      %u x %u, 16-bit\n", info["width"].get<unsigned>(),
                 info["height"].get<unsigned>());
     std::printf("frames:        %u\n", info["frames"].get<unsigned>());
+    // This key is there only when --frame was given.
+    if (info.contains("frame")) {
+        const nlohmann::json& frame = info["frame"];
+        std::printf("shown frame:   %u, counted from 0\n", frame["index"].get<unsigned>());
+        if (frame["arrival_seconds"].is_null()) {
+            std::printf("arrival:       not recorded\n");
+        } else {
+            std::printf("arrival:       %.3f s after the start\n",
+                        frame["arrival_seconds"].get<double>());
+        }
+    }
     // Only movies carry these keys, so other kinds skip this section.
     if (info.contains("whole_frames")) {
         std::printf("whole frames:  %u\n", info["whole_frames"].get<unsigned>());
@@ -125,13 +181,20 @@
 }  // namespace
 
 int RunInfo(const Args& args) {
-    if (!CheckUsage(args, "info", 1, 1, {"json"})) return kExitUsage;
+    if (!CheckUsage(args, "info", 1, 1, {"json", "frame"})) return kExitUsage;
+    std::optional<uint32_t> chosen;
+    if (!ReadFrameOption(args, chosen)) return kExitUsage;
     const std::string& path = args.Positional()[0];
     Handle handle = OpenOrExplain(path);
     if (!handle) return kExitFailure;
-    // Frame 0 is fetched before Describe. The result of the fetch is not checked.
-    FetchFrame(handle.get(), 0);
-    const nlohmann::json info = Describe(handle.get(), path);
+    // The frame is fetched before Describe. A frame the user named must be readable. Without
+    // --frame, frame 0 is fetched and the result of the fetch is not checked.
+    if (chosen) {
+        if (!FetchChosenFrame(handle.get(), path, *chosen)) return kExitFailure;
+    } else {
+        FetchFrame(handle.get(), 0);
+    }
+    const nlohmann::json info = Describe(handle.get(), path, chosen);
     if (args.Has("json")) {
         std::printf("%s\n", info.dump(2).c_str());
     } else {
